Grabbing a slider's knob should not change its value until the pointer moves, but today this only holds when the knob's centre sits exactly on the value's point and the knob is not rotated. If the pivot is off centre, the knob is shifted along the track or the knob is turned, the first drag event makes the value jump, even if the pointer has stayed still. The knob should stay under the pointer where it was grabbed for those setups too, in all four directions. Centred, unrotated knobs, scaled ones included, should keep behaving as they do now.

When a press lands on the handle, OnPointerDown does not touch the value. It stores grabOffset_, and UpdateFromPointer later subtracts that offset from the pointer's position in the track's local space. For the knob to stay put, the offset has to be the distance between the pointer and the point on the track that maps to the current value. Only then does a drag event at the press position give the same value back.

The present code measures something else. It takes the pointer in the handle's own space, subtracts hr.center(), and multiplies by the handle's local scale. That is the distance from the handle's centre, and it equals the distance from the value's point only if the two coincide. UpdateVisuals puts the handle's anchors at the value, not its centre, so a pivot away from the middle or an anchored position along the axis separates them. The conversion to the parent's units also covers scale but not rotation, so a turned handle gives an offset along the wrong direction.

Take a track 200 wide with r.x = -100, a range of 0 to 1 and a value of 0.5, so the value's point is at local x 0. Give the handle a width of 20 and a pivot on its left edge, so that it spans 0 to 20 and its centre is at 10. A press at 16 stores an offset of 6 today. The next drag event, with the pointer still at 16, maps 10 to 110 / 200 = 0.55, so the value jumps by 0.05. Measured from the value's point, the offset is 16, the mapped position is 0 and the value stays 0.5.

Rotation is worse. With a centred handle turned by 180 degrees on the same track, a press at 6 reads as -6 in the handle's space. Subtracting -6 gives 12, and the value becomes 112 / 200 = 0.56. The sign of the offset is wrong, so the jump is twice the grab distance. In track space the offset is plainly 6 and the value does not move.

I could keep the handle-space calculation and add terms for pivot, anchored position and rotation, but that would rebuild the handle's transform by hand and would miss the next property that matters. It is simpler to take both points in the track's space. WorldToLocal on the track already gives the pointer there, and the value's point follows from the track's rectangle and normalizedValue(). The handle is then needed only to decide whether the press hit it. This also works if TrackRect returns something other than the handle's parent, because the offset is measured in the same rectangle it is later subtracted in.

The grab now needs the inverse of the mapping in UpdateFromPointer, and the two must agree on axis and direction. I therefore want both to share two small file-local helpers: SpanAlong, which picks the start and length of a rectangle along an axis, and Oriented, which mirrors a share when the direction is reversed. Mirroring is its own inverse, so Oriented serves both ways, and UpdateVisuals can place the handle with it as well. They belong in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

A centred, unrotated handle gets the same offset as before, apart from possible float rounding. At scale 1.5, a press 6 handle units off centre is 9 track units from the value's point, which is the figure the scale factor produces now. A track of zero length still returns early from UpdateFromPointer, and computing the offset on it involves no division by that length. The offset still has a component only along the slider's axis. A press beside the handle still goes straight to UpdateFromPointer with an empty offset.

A test should press on a handle with an off-centre pivot, send a drag at the same position, and expect the value to be unchanged within a small tolerance. It should then move the pointer by 20 units on the 200-wide track and expect a change of 0.1. The same check is worth repeating for a handle turned by 180 degrees and for a reversed direction: with RightToLeft and a value of 0.25, the value's point is at 50, a press at 56 stores 6, and the value must still be 0.25. A scaled, centred handle should be checked too, so that the case handled today stays covered.

@@ -5,6 +5,24 @@
 #include "engine/core/Mathf.h"
 
 #include <cmath>
+
+namespace {
+// Turns a normalized value into its share of the track's length, counted from the left or bottom
+// end. Mirroring undoes itself, so the same call also turns such a share into a normalized value.
+float Oriented(float share, bool reversed) {
+    return reversed ? 1.0f - share : share;
+}
+
+// The part of an axis that a rectangle covers.
+struct Span {
+    float start;
+    float length;
+};
+
+Span SpanAlong(const Rect& r, int axis) {
+    return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+} // namespace
 
 // Holds a value in a range and keeps the anchors of the fill and handle matching it. Value changes
 // from callers and from the pointer meet in Set, which clamps, stores, redraws and then notifies.
@@ -98,7 +116,7 @@
         fill->SetAnchors(low, high);
     }
     if (RectTransform* handle = handleRect()) {
-        const float at = reversed() ? 1.0f - n : n;
+        const float at = Oriented(n, reversed());
         // Starts from the current anchors so that only the slider's axis is driven and the handle
         // keeps its placement across it.
         Vector2 low = handle->anchorMin();
@@ -124,19 +142,15 @@
 void Slider::UpdateFromPointer(Vector2 screen) {
     RectTransform& track = TrackRect();
     const Vector2 local = track.WorldToLocal(screen) - grabOffset_;
-    const Rect r = track.rect();
     const int a = axis();
-    const float length = a == 0 ? r.width : r.height;
-    if (length <= 0.0f) {
+    const Span span = SpanAlong(track.rect(), a);
+    if (span.length <= 0.0f) {
         return;
     }
-    // On a track 200 wide with r.x = -100, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when
-    // reversed.
-    float n = ((a == 0 ? local.x - r.x : local.y - r.y)) / length;
-    if (reversed()) {
-        n = 1.0f - n;
-    }
-    SetNormalizedValue(n);
+    // On a track 200 wide that starts at -100, a local x of 50 gives 150 / 200 = 0.75, or 0.25
+    // when reversed.
+    const float share = ((a == 0 ? local.x : local.y) - span.start) / span.length;
+    SetNormalizedValue(Oriented(share, reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
@@ -147,14 +161,16 @@
     grabOffset_ = {};
     RectTransform* handle = handleRect();
     if (handle != nullptr && handle->ContainsWorldPoint(event.position)) {
-        // Keep the knob under the finger where it was grabbed instead of centring it there.
-        const Vector2 inHandle = handle->WorldToLocal(event.position);
-        const Rect hr = handle->rect();
-        const Vector2 fromCentre = inHandle - hr.center();
-        // The offset is scaled from the handle's own units to its parent's, where
-        // UpdateFromPointer subtracts it: 6 units off centre at scale 1.5 is 9.
-        grabOffset_ = axis() == 0 ? Vector2{fromCentre.x * handle->transform().localScale().x, 0.0f}
-                                  : Vector2{0.0f, fromCentre.y * handle->transform().localScale().y};
+        // Keep the knob under the finger where it was grabbed. The offset runs from the value's
+        // point on the track to the pointer, in the space where UpdateFromPointer subtracts it, so
+        // the handle's pivot, position, scale and rotation need no correction: at value 0.5 on a
+        // track from -100 to 100, a press at 16 gives 16 wherever the handle's centre is.
+        RectTransform& track = TrackRect();
+        const Vector2 local = track.WorldToLocal(event.position);
+        const int a = axis();
+        const Span span = SpanAlong(track.rect(), a);
+        const float at = span.start + span.length * Oriented(normalizedValue(), reversed());
+        grabOffset_ = a == 0 ? Vector2{local.x - at, 0.0f} : Vector2{0.0f, local.y - at};
         return;
     }
     UpdateFromPointer(event.position);
